Make GenerateYear in the climate generator faster. The temperature and moisture records are made again each time the monthly inputs are corrected. Every time, the sines and exponentials of the diurnal cycle and the saturation limit of each hour's moisture are worked out afresh, although none of them depends on the inputs being corrected. That is wasted work for 8760 records per site, and it slows both the generator and the tests that call it. These values should be computed once per site. The generated text must stay byte for byte the same, and the same errors must still be raised.

The cost sits in two lambdas that run once per correction of the monthly inputs. synthesise fills temperature from uMax and uMin, and moistureFor fills moisture from uDew. Both go through all 8760 hours of the year on every call. The comments beside them say that the inputs are corrected until the records fit the normals, so both lambdas probably run many times for each site. Anything inside them that ignores the inputs is therefore repeated without need.

In synthesise, dayValue computes a sine from t, sunrise[d] and sunset[d]. nightValue computes two exponentials from the time since sunset and the length of the night, and it also calls dayValue at sunset, which costs another sine. None of these arguments involves lo or hi, the only arrays that follow from uMax and uMin. The curve is a fixed weight applied to temperatures that change. The weight can be worked out once, and each call then needs only a subtraction, a multiplication and an addition per curve.

Take a day with sunrise at 6 and sunset at 18 solar time, a minimum of 10 °C and a maximum of 20 °C. At noon the sine has the argument kPi * 6 / 17 and is about 0.8952, so the temperature is about 18.95 °C and the record holds 190. If a correction raises both extremes by 0.4 K, the present code evaluates the same sine again to reach about 19.35 °C and a record of 194. With a stored weight, both results come from the same 0.8952 and are the same 190 and 194.

The night works the same way. At 3 h, with the previous sunset at 18 h, 9 of 12 night hours have passed, and the rescaled exponential is about 0.0914. The day curve stands at about 17.98 °C at sunset, because its sine there is about 0.798. With a next minimum of 10 °C, the value is about 10.73 °C, and the record holds 107. I need two stored numbers for this: the fade for the record and the sine at sunset for the day. The sunset temperature itself depends on lo and hi, so it has to stay inside synthesise.

In moistureFor the repeated part is cap, the saturation moisture at the record's temperature, rounded down to tenths. It reads temperature[r], and moistureFor never writes to that array. The temperatures are settled before the moisture step begins, so the limit for an hour is the same on every call. At 20 °C it comes from a saturation moisture of about 14.7 g/kg, whatever uDew holds. The dew point and its vapour pressure do change with uDew, so that evaluation has to remain where it is.

The hard constraint is identical output. The header promises that every build writes byte-identical files, so I keep each floating-point expression in its present order of operations and only move where it is evaluated. The sine is still multiplied by hi[d] - lo[d] and then added to lo[d]. The fade is still the rescaled exponential with the same tail. I avoid algebraic shortcuts such as folding lo and hi into combined coefficients, because they could change the last bit and, in an unlucky hour, a rounded tenth.

I considered storing a small struct per record with the day index, a night flag and the weight, which would let synthesise drop its tests against sunrise and sunset. It would avoid making the same three-way choice in two places, but it would rewrite the whole loop for the sake of a few cheap comparisons. A plain array of weights takes away the expensive calls and leaves the branch in synthesise deciding which temperatures are joined. The two branches must stay in step, so I give them the same conditions in the same order.

The edges of the year need care. Hours before sunrise belong to the night of the previous day, and for the first day that is the last day of the year. The wrap through nDays must therefore appear where the weights are made as well as where the temperatures are joined. Solar time can also be negative or reach beyond 24 because of the offset. The comparisons use the same solarTime(r) as before, so such records fall into the same branch.

Errors do not move either. Field is still called for every record, in the same order and with the same values, so a temperature or moisture content that does not fit raises the same std::range_error. The cap still applies after the lower limit of 1, so extreme cold can still give 0. The memory cost is small: one double and one long per hour, plus one double per day. The comment on kNightDecay names nightValue as the place where the curve is rescaled, and that has to follow the calculation to its new home.

The strongest check is to compare the complete text of GenerateYear for each shipped site before and after the change, since a single differing character would reveal an altered weight or limit. The existing tests already generate a site twice and require the moisture to stay at or below saturation at the record's temperature, and both checks remain useful here. I would look most closely at the first hours of 1 January and the last hours of 31 December, where the wrap around the year matters. A timing threshold in a test would depend too much on the machine, so I would not include one.

@@ -28,7 +28,7 @@
 // Shape of the diurnal temperature cycle (after Parton and Logan, 1981): the minimum at sunrise,
 // a sine through the day peaking kPeakLag hours after solar noon, an exponential fall at night.
 constexpr double kPeakLag = 2.5;    // h: the maximum near 14:30 solar time
-// Exponent reached at the end of the night. exp(-2.2) is still about 0.11, so nightValue rescales
+// Exponent reached at the end of the night. exp(-2.2) is still about 0.11, so nightFade rescales
 // the curve to arrive exactly at the next minimum.
 constexpr double kNightDecay = 2.2;
 
@@ -641,6 +641,37 @@
         sunrise[d] = 12.0 - halfDay;
         sunset[d] = 12.0 + halfDay;
     }
+    // The weight of each record on the diurnal cycle: the sine by day, the fade at night. It follows
+    // from the clock and the sun alone, so it is worked out once, ahead of the correction passes.
+    auto daySine = [&](size_t d, double t) {
+        const double length = sunset[d] - sunrise[d];
+        // The sine reaches its top at half of length + 2 * kPeakLag after sunrise, which is solar
+        // noon + 2.5 h. Sunset therefore comes before the curve is back at the minimum, and the
+        // night starts from a warmer value.
+        return std::sin(kPi * (t - sunrise[d]) / (length + 2 * kPeakLag));
+    };
+    auto nightFade = [&](size_t d, double sinceSunset) {
+        const double night = sunrise[(d + 1) % nDays] + 24.0 - sunset[d];
+        const double tail = std::exp(-kNightDecay);
+        // 1 at sunset and 0 at the next sunrise, so the night curve meets the day curve at both
+        // ends without a jump.
+        return (std::exp(-kNightDecay * sinceSunset / night) - tail) / (1.0 - tail);
+    };
+    std::array<double, kDaysInYear> sunsetSine{};
+    for (size_t d = 0; d < nDays; ++d) sunsetSine[d] = daySine(d, sunset[d]);
+    std::vector<double> weight(nHours);
+    for (size_t r = 0; r < nHours; ++r) {
+        const size_t d = r / 24, prev = (d + nDays - 1) % nDays;
+        const double t = solarTime(r);
+        // Before sunrise the night began the day before: at 3 h with a sunset at 18 h, 9 h have
+        // passed since then.
+        if (t < sunrise[d])
+            weight[r] = nightFade(prev, t + 24.0 - sunset[prev]);
+        else if (t <= sunset[d])
+            weight[r] = daySine(d, t);
+        else
+            weight[r] = nightFade(d, t - sunset[d]);
+    }
     std::vector<long> temperature(nHours);
     // Fills temperature, in tenths of a degree, from a set of monthly inputs. The cloud and the
     // anomalies do not change between calls, so a difference in the result comes from the inputs
@@ -659,37 +690,25 @@
                 lo[d] = mid - 0.5 * kMinDailyRange;
             }
         }
-        auto dayValue = [&](size_t d, double t) {
-            const double length = sunset[d] - sunrise[d];
-            // The sine reaches its top at half of length + 2 * kPeakLag after sunrise, which is
-            // solar noon + 2.5 h. Sunset therefore comes before the curve is back at the minimum,
-            // and the night starts from a warmer value.
-            return lo[d] + (hi[d] - lo[d]) * std::sin(kPi * (t - sunrise[d]) / (length + 2 * kPeakLag));
-        };
-        auto nightValue = [&](size_t d, double sinceSunset) {
+        auto dayValue = [&](size_t d, double sine) { return lo[d] + (hi[d] - lo[d]) * sine; };
+        auto nightValue = [&](size_t d, double fade) {
             // The last day of the year is followed by the first, so the year joins up with itself.
             const size_t next = (d + 1) % nDays;
-            const double night = sunrise[next] + 24.0 - sunset[d];
-            const double start = dayValue(d, sunset[d]);
-            const double tail = std::exp(-kNightDecay);
-            // f is 1 at sunset and 0 at the next sunrise, so the night curve meets the day curve
-            // at both ends without a jump.
-            const double f = (std::exp(-kNightDecay * sinceSunset / night) - tail) / (1.0 - tail);
-            return lo[next] + (start - lo[next]) * f;
+            const double start = dayValue(d, sunsetSine[d]);
+            return lo[next] + (start - lo[next]) * fade;
         };
         for (size_t r = 0; r < nHours; ++r) {
             const size_t d = r / 24;
             const double t = solarTime(r);
             double value;
+            // The same three cases as for the weights above.
             if (t < sunrise[d]) {
-                // The hours before sunrise belong to the night that began the day before: at 3 h
-                // with a sunset at 18 h, 9 h have passed since then.
                 const size_t prev = (d + nDays - 1) % nDays;
-                value = nightValue(prev, t + 24.0 - sunset[prev]);
+                value = nightValue(prev, weight[r]);
             } else if (t <= sunset[d]) {
-                value = dayValue(d, t);
+                value = dayValue(d, weight[r]);
             } else {
-                value = nightValue(d, t - sunset[d]);
+                value = nightValue(d, weight[r]);
             }
             temperature[r] = Field(value * 10.0, -999, 9999, "temperature");
         }
@@ -737,17 +756,19 @@
     // moisture content at standard pressure and never above saturation at the record's temperature.
     // The month's inputs are corrected until the mean moisture content is that of the normal.
     const auto dewAnomaly = Ar1(StreamFor(loc.zone, kDewPointHourly), nHours, 0.97, loc.sdDewPoint);
+    // Rounding down keeps the stored tenths from exceeding saturation. The temperatures are final by
+    // now and are read back from their records, so the limits fit the values that are written.
+    std::vector<long> cap(nHours);
+    for (size_t r = 0; r < nHours; ++r)
+        cap[r] = static_cast<long>(std::floor(SaturationMoisture(temperature[r] / 10.0) * 10.0));
     std::vector<long> moisture(nHours);
     auto moistureFor = [&](const std::array<double, 12>& uDew) {
         for (size_t r = 0; r < nHours; ++r) {
             const double dew = cal.Daily(uDew, static_cast<int>(r / 24)) + dewAnomaly[r];
             const double w = MoistureFromVapourPressure(SaturationPressure(dew));
-            // Rounding down keeps the stored tenths from exceeding saturation. The temperature is
-            // read back from its record, so the limit fits the value that is written.
-            const long cap = static_cast<long>(std::floor(SaturationMoisture(temperature[r] / 10.0) * 10.0));
             // The cap is applied last and wins over the lower limit of 1, so extreme cold can
             // still give 0.
-            moisture[r] = std::min(std::max(1L, Field(w * 10.0, 0, 999, "moisture content")), cap);
+            moisture[r] = std::min(std::max(1L, Field(w * 10.0, 0, 999, "moisture content")), cap[r]);
         }
     };
     {
